The tests of the new association dialog leave edge cases of the pull-downs unchecked. The case named for a From connector associated with every other of its kind runs without any association, so that situation is not exercised. Also unchecked are setting From or To back to "-" after a choice, cancelling once both connectors are chosen, and two connectors that read alike in the menu. Please cover these cases and let the existing case's name say what it checks. A wrong pair stored from this dialog would be hard to notice later.

The clearest problem is a test whose name and content disagree. AFromAssociatedWithEveryOtherOfItsKindLeavesNothingToChoose passes `{}` as the associations, so no pair exists while the dialog runs. Whatever empties the To menu there, it cannot be an association. It has to be the kind of the chosen From connector, which has no other connector of its kind beside it. That is a valid case, but a different one from the one the name promises.

The difference matters because the dialog has two separate reasons to leave a connector out of To: it is of another kind, or it is already associated with From in either direction. If the check on associations missed one of several pairs, the present test would still pass. I therefore give the name to a new test that really builds the associations, and rename the existing one to AFromAloneOfItsKindLeavesNothingToChoose. The existing body keeps its checks.

For the new test I use three pairs: {ducts[0], ducts[1]}, {ducts[2], ducts[0]} and {ducts[0], ducts[3]}. Supply is first in two of them and second in one, so both directions count. With the present empty list, choosing Supply would offer Return, Bypass and Drain. With the three pairs the menu must hold "-" alone, and both To and OK must be disabled.

In the same run I then choose Return as From. Return is associated only with Supply, so To must offer "-", Bypass and Drain and be enabled again. This catches a dialog that treats any connector mentioned in some pair as taken, and one that leaves To disabled after an empty menu. The run goes on to choose Bypass in To and cancels with OK enabled. That is the strictest form of the cancel case, because a complete pair is on screen and must still not be answered.

The existing cancel check looks only at pair.first. A dialog that answered a null From together with some To would pass it. I add the same check for pair.second there, since its comment says that Cancel answers no pair, and half a pair is not the same as none.

The next gap is going back to "-". WithoutAFromConnectorToAndOKAreDisabled looks at the dialog only as it opens. A user can choose a From and a To connector and then set From to "-" again. The dialog refills To when From changes, and the state of To and OK is probably worked out anew in OnUpdateUI after each action, so the opening state should return. The test now chooses Supply and Return, sees OK enabled, sets From to position 0, and expects 6 entries in To with both To and OK disabled. Choosing 1 in To is safe there, because with no associations Supply has other ducts to offer.

The same holds for To alone. In the test with associations, To position 2 is chosen and OK becomes enabled, but nothing checks that taking the choice back disables it. I set To to 0 in between, expect OK to be disabled, and choose position 2 again, so the rest of that test still runs towards the same pair. I prefer this to a separate test, because the run already stands at the right point and the extra steps leave its result alone.

The last case is two connectors with the same description. Each entry is the kind's name and the description, so two ducts can read exactly alike. The dialog maps a menu position to a connector, and a switch to a lookup by text would silently answer the first match. Giving ducts[3] the description "Return" makes To read "-", Return, Bypass, Return for Supply. Choosing position 3 must answer ducts[3], whereas a lookup by text would give ducts[1]. No present check would notice that difference, as the other entries are all distinct.

I considered pressing OK while it is disabled, to show that no incomplete pair gets out. The scripted user records such a press as a refused action, and the fixture requires that there are none when a test ends, so it would fail for the wrong reason. Checking the enabled state says the same thing. I also do not check which entry To shows right after From goes back to "-". I expect it to be "-", but the entry count and the disabled controls already pin down what the user can do.

Nothing outside the tests has to change, because each expectation follows from what the dialog already promises: candidates of the same kind that are not associated either way, "-" for no choice, and a pair only after OK. The new responders stay without captures, since Duct and the helpers for items and enabled state are static. The tests that need particular ducts build their associations or change the description before the run.

@@ -68,6 +68,14 @@
             // being picked.
             EXPECT_FALSE(Enabled(user, AssociationEditor::kToMenu));
             EXPECT_FALSE(Enabled(user, kDefaultButtonID));
+            // Setting From back to "-" leads to the same state, even after a whole pair was chosen.
+            EXPECT_TRUE(user.Choose(AssociationEditor::kFromMenu, 1));
+            EXPECT_TRUE(user.Choose(AssociationEditor::kToMenu, 1));
+            EXPECT_TRUE(Enabled(user, kDefaultButtonID));
+            EXPECT_TRUE(user.Choose(AssociationEditor::kFromMenu, 0));
+            EXPECT_EQ(Items(user, AssociationEditor::kToMenu).size(), 6u);
+            EXPECT_FALSE(Enabled(user, AssociationEditor::kToMenu));
+            EXPECT_FALSE(Enabled(user, kDefaultButtonID));
         },
         pair);
     EXPECT_EQ(pair.first, nullptr);
@@ -92,6 +100,10 @@
                         ElementsAre("-", Duct("Return"), Duct("Drain")));
             EXPECT_TRUE(user.Choose(AssociationEditor::kToMenu, 2));
             EXPECT_TRUE(Enabled(user, kDefaultButtonID));
+            EXPECT_TRUE(user.Choose(AssociationEditor::kToMenu, 0)); // "-" takes the choice back
+            EXPECT_FALSE(Enabled(user, kDefaultButtonID));
+            EXPECT_TRUE(user.Choose(AssociationEditor::kToMenu, 2));
+            EXPECT_TRUE(Enabled(user, kDefaultButtonID));
             EXPECT_TRUE(user.OK());
         },
         pair);
@@ -101,6 +113,33 @@
 }
 
 TEST_F(NewAssociationDialog, AFromAssociatedWithEveryOtherOfItsKindLeavesNothingToChoose) {
+    // Supply stands in a pair with each other duct, first in two of them and second in one.
+    const std::vector<AssociationEditor::sConnection> associations{
+        {ducts[0], ducts[1]}, {ducts[2], ducts[0]}, {ducts[0], ducts[3]}};
+    AssociationEditor::sConnection pair;
+    Run(
+        associations,
+        [](DialogUser& user) {
+            EXPECT_TRUE(user.Choose(AssociationEditor::kFromMenu, 1));
+            EXPECT_THAT(Items(user, AssociationEditor::kToMenu), ElementsAre("-"));
+            EXPECT_FALSE(Enabled(user, AssociationEditor::kToMenu));
+            EXPECT_FALSE(Enabled(user, kDefaultButtonID));
+            // Return is associated with Supply alone, so the other two ducts are offered to it.
+            EXPECT_TRUE(user.Choose(AssociationEditor::kFromMenu, 2));
+            EXPECT_THAT(Items(user, AssociationEditor::kToMenu),
+                        ElementsAre("-", Duct("Bypass"), Duct("Drain")));
+            EXPECT_TRUE(Enabled(user, AssociationEditor::kToMenu));
+            EXPECT_TRUE(user.Choose(AssociationEditor::kToMenu, 1));
+            EXPECT_TRUE(Enabled(user, kDefaultButtonID));
+            user.Cancel();
+        },
+        pair);
+    // Cancel answers no pair although both connectors had been chosen.
+    EXPECT_EQ(pair.first, nullptr);
+    EXPECT_EQ(pair.second, nullptr);
+}
+
+TEST_F(NewAssociationDialog, AFromAloneOfItsKindLeavesNothingToChoose) {
     AssociationEditor::sConnection pair;
     Run(
         {},
@@ -116,6 +155,7 @@
         pair);
     // Cancel answers no pair although a From connector had been chosen.
     EXPECT_EQ(pair.first, nullptr);
+    EXPECT_EQ(pair.second, nullptr);
 }
 
 TEST_F(NewAssociationDialog, ConnectorsAreNamedByKindAndDescription) {
@@ -138,4 +178,23 @@
     EXPECT_EQ(shown.savedCategory.GetStdString(), "Zeruzid/MEPSettings");
 }
 
+TEST_F(NewAssociationDialog, ConnectorsOfTheSameNameAreToldApartByPosition) {
+    // Drain takes the description of Return, so that two entries of the menu read alike.
+    VWFC::VWObjects::VWParametricObj(ducts[3]).SetParamString("Description", "Return");
+    AssociationEditor::sConnection pair;
+    const int16_t result = Run(
+        {},
+        [](DialogUser& user) {
+            EXPECT_TRUE(user.Choose(AssociationEditor::kFromMenu, 1));
+            EXPECT_THAT(Items(user, AssociationEditor::kToMenu),
+                        ElementsAre("-", Duct("Return"), Duct("Bypass"), Duct("Return")));
+            EXPECT_TRUE(user.Choose(AssociationEditor::kToMenu, 3));
+            EXPECT_TRUE(user.OK());
+        },
+        pair);
+    EXPECT_EQ(result, kDialogResult_OK);
+    EXPECT_EQ(pair.first, ducts[0]);
+    EXPECT_EQ(pair.second, ducts[3]);
+}
+
 } // namespace
